The font configuration is read on a background thread while graphics start, and the first font is meant to wait for that read. Today only the first caller waits. A second thread that looks up a font during the read goes straight on, and the library may read everything twice. The read can also still be running while graphics are being stopped, and startup fails if the thread cannot be created.

Every font lookup after startup should wait until a read in progress is done. Stopping graphics should wait for the read as well. A missing thread should cost only time.

The background read exists to save time. `warmFontConfiguration` looks up `FcInit` at run time and runs it on a detached thread, and `awaitFontConfiguration` is where a font lookup waits for that thread. The link between the two is a `std::shared_ptr<std::latch>` in a function-local static, which is null when no read is known. The weakness is in how that pointer is consumed and in who owns the thread.

`awaitFontConfiguration` takes the pointer out with `std::exchange(fontConfigurationIsRead(), nullptr)` and then waits on it. The null left behind is supposed to mean that the read is done, but it is written before the wait begins. While the first caller is still blocked, the static already claims that there is nothing to wait for. The exchange is also an unsynchronised write to a shared object, so two threads that arrive together have a data race on the `shared_ptr` itself.

Take threads A and B that both look up a font while `initialise()` is running and the latch is at 1. Under the present lines A receives the pointer and blocks, while B receives `nullptr`, skips the `if` and returns at once. B then enters the font library in the middle of the read, which is the double read that the comment above `warmFontConfiguration` wants to avoid. With the new lines both threads find the same started `Runtime`, both block on the same `isRead`, and both return after `count_down()` has brought it to 0.

The second problem is lifetime. The thread is detached, and the only trace of it is the latch, so nothing ties it to the application object. `stopGraphics` is documented as closing the connection at the end of main, and the preview host calls both `startGraphics` and `stopGraphics`. If such a program stops very soon after starting, the application can be torn down while `FcInit` is still working. The library's teardown probably releases font configuration state of its own, so the two should not overlap.

A quick restart shows the same gap. Suppose graphics start, stop and start again before the first read has finished. Today the second `warmFontConfiguration` overwrites the static with a fresh latch, so a later wait covers the second thread only, and the first thread runs on beside it. Once stopping joins the thread, the first read is over before a second can begin, and each start has exactly one read to account for.

The third problem is thread creation. The latch is stored in the static before `std::thread` is constructed. If the constructor throws `std::system_error`, the exception leaves the `Runtime` constructor, although the warm-up is only an optimisation. A caller that caught the exception and then asked for a font would wait on a latch that nobody counts down.

I want the read to be an object owned by `Runtime`. `FontConfigurationReading` holds the latch by value together with the `std::thread`, starts the thread in `begin`, offers a `wait` that changes nothing, and joins in its destructor. A `std::latch` allows any number of waiters and returns immediately once it has reached zero, so there is no reason to take it away after the first use. `wait` is `const`, and concurrent calls only read `reader.joinable()` and wait on the latch.

A smaller repair would be to copy the `shared_ptr` in `awaitFontConfiguration` instead of exchanging it. That would make the second caller wait, but the thread would remain detached and stopping would still not know about it. Another option is a single read per process behind a `std::once_flag`. I decide against it because the library may drop its configuration when the application object goes, in which case a second start would get no warm-up. One read per `Runtime` keeps what happens today, where every start begins its own.

Member order matters here. `fontConfiguration` has to be declared after `application`, because members are destroyed in reverse order and the join must come before the application object is destroyed. The constructor calls `warmFontConfiguration` explicitly in its body, at the same point as now, so the read still begins before `QGuiApplication` is constructed and still overlaps with it. A comment at the member has to state the order, since someone tidying the struct could otherwise break it unnoticed. If the constructor throws later on, the member's destructor joins the thread in that case too.

The thread now refers to the latch inside the object instead of holding its own `shared_ptr`. That is safe because the object cannot be copied, and declaring the copy operations also suppresses the implicit moves, so its address is fixed. A program that never calls `stopGraphics` is allowed to just end, and there the `Runtime` is never destroyed, so the latch stays valid for a thread that is still running at exit. The comment above `runtime()` should say this, because it is now part of the reason for leaving the object alone.

Where `FcInit` is not found, `warmFontConfiguration` returns before `begin`, `reader` stays not joinable, and `wait` returns at once, as the null pointer makes it do today. A failed thread creation ends in the same state: `begin` catches `std::system_error`, nobody waits, and the first font lets the library read the configuration itself. When graphics have not been started, `runtime()` is null and `awaitFontConfiguration` does nothing. One difference is that `runtime()` is probably assigned only after the constructor has returned, so a lookup from inside the constructor would no longer wait. I see no reason for our own code to do that, but the callers of `awaitFontConfiguration` should be checked for it.

The visible cost is in stopping. If the read is still going on, `stopGraphics` now blocks until it finishes, and the existing comment puts a whole read at 4 ms. For a program that has already used a font the read is over, so the join has practically nothing left to wait for. The name `warmFontConfiguration` should stay, because the private header sends readers to it. The function now takes the reading that it has to start.

A test should pin down that several threads calling `awaitFontConfiguration` together all return only after the read is done, which needs an initialise function that the test can hold back. Because the lookup goes through `dlsym` with `RTLD_DEFAULT`, a test binary could perhaps export its own `FcInit` for that. A second case should start, stop and start again without a pause and check that the first read has returned before the second begins. A last one should call `awaitFontConfiguration` twice in a row on one thread and after `stopGraphics`, and expect it to return each time.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <latch>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,30 +27,57 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
-// Counted down when the thread that reads the font configuration is done; null when there is none.
-std::shared_ptr<std::latch>& fontConfigurationIsRead()
-{
-    static std::shared_ptr<std::latch> isRead;
-    return isRead;
-}
+// One reading of the font configuration, on a thread of its own. It cannot be copied or moved, for the thread
+// counts down the latch in it.
+class FontConfigurationReading {
+public:
+    FontConfigurationReading() = default;
+    FontConfigurationReading(const FontConfigurationReading&) = delete;
+    FontConfigurationReading& operator=(const FontConfigurationReading&) = delete;
+
+    // The thread uses the latch until it ends, so the latch may not go before it.
+    ~FontConfigurationReading()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // Call at most once, before anyone waits.
+    void begin(int (*initialise)())
+    {
+        try {
+            reader = std::thread([this, initialise] {
+                initialise();
+                isRead.count_down();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had, which costs time only: nobody waits, and the first font reads for itself.
+        }
+    }
+
+    // On any thread, any number of times. Returns at once when the reading is done or was never begun.
+    void wait() const
+    {
+        if (reader.joinable())
+            isRead.wait();
+    }
+
+private:
+    std::latch isRead{1};
+    std::thread reader;
+};
 
 // Reading the font configuration takes 4 ms. It needs nothing of ours, so it goes on while the window system is being
 // talked to and the file is read; the first font waits for it, for the library would otherwise read all of it a
 // second time. The function is looked up at run time: where text is shaped with something else, there is nothing
 // to warm.
-void warmFontConfiguration()
+void warmFontConfiguration(FontConfigurationReading& reading)
 {
     using Initialise = int (*)();
     auto initialise = reinterpret_cast<Initialise>(::dlsym(RTLD_DEFAULT, "FcInit"));
     if (!initialise)
         return;
-    auto isRead = std::make_shared<std::latch>(1);
-    fontConfigurationIsRead() = isRead;
-    // Touches no other object of this program, so it may outlive main.
-    std::thread([initialise, isRead] {
-        initialise();
-        isRead->count_down();
-    }).detach();
+    reading.begin(initialise);
 }
 
 struct Runtime {
@@ -58,13 +86,16 @@
     std::vector<char*> arguments;
     int argumentCount = 0;
     std::unique_ptr<QGuiApplication> application;
+    // Declared after the application, so that it is destroyed first: the library must not be taken down while
+    // the thread still reads.
+    FontConfigurationReading fontConfiguration;
 
     explicit Runtime(DisplayMode mode)
     {
         if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")
             && qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS"))
             qInstallMessageHandler(keepErrorsOnly);
-        warmFontConfiguration();
+        warmFontConfiguration(fontConfiguration);
 
         // Our own words: the program's arguments are its own, and the environment is left to its children.
         words = {"zelk"};
@@ -85,7 +116,8 @@
     }
 };
 
-// Never destroyed by itself: at exit the library's own globals may be gone before it.
+// Never destroyed by itself: at exit the library's own globals may be gone before it. The thread that reads the
+// font configuration may then outlive main, for the latch that it counts down stays too.
 Runtime*& runtime()
 {
     static Runtime* instance = nullptr;
@@ -112,8 +144,9 @@
 
 void awaitFontConfiguration()
 {
-    if (auto isRead = std::exchange(fontConfigurationIsRead(), nullptr))
-        isRead->wait();
+    // The reading stays with the runtime, so that whoever comes while it goes on waits as well.
+    if (const auto* started = runtime())
+        started->fontConfiguration.wait();
 }
 
 QGuiApplication& guiApplication()
